Stopping the metrics server cuts off answers that are still being sent. When `MetricsServer` is destroyed, a slow client partway through a long exposition loses the rest, so a routine exporter restart can spoil a scrape. Answers already begun when the server thread notices the stop should get a short, fixed time to finish, within their usual time limits. Connections still sending a request are dropped as before, and new clients should be refused during that time, not left waiting. Stopping may take up to a quarter of a second longer while answers are outstanding.

The server thread runs `run()`, which loops while `stopping_` is false. The destructor of `Front` sets `stopping_`, joins the thread and then closes the socket of every connection. Nothing between the end of the loop and those `close` calls looks at whether a connection is in the middle of its answer. A connection whose `writing` flag is set is therefore treated like one that has sent nothing at all.

This only matters when an answer does not fit into what the socket accepts at once, because the remainder then waits in the process for the next round of `poll`. With a long exposition and a slow reader that is an ordinary situation. The remainder is lost as soon as the loop ends, and the client gets a truncated body, which a scraper has to count as a failed scrape. The server already holds the finished text at that point, so the loss is avoidable.

The remedy is a second, bounded phase after the main loop. The thread leaves the loop as it does now, drops the connections that are not writing, and then keeps polling the remaining ones until they are finished or a fixed time has passed. I set that time to 250 ms in `stop_grace`. A client that reads at all can take a good deal of data in that time, while a person or a service manager stopping the exporter hardly notices it. The limit covers the whole phase, not each connection, so the number of clients does not lengthen the stop.

I could instead keep the main loop running while any connection is writing and add stop conditions inside it. That would put checks on `stopping_` around the accepting, the pause and the wait computation, and the loop is already dense. A separate `finish_answers` states the rule in one place. The two phases do share two pieces of work: building the poll entries with their wait, and serving the entries that are ready. I move these into `watch_connections` and `serve_ready`, so that the index relation between `entries` and `connections_` is written down only once.

Dropping the readers first is deliberate. `export` starts the server with a render callback that refers to its model, and a stopping server should not begin new scrapes. Completing a request would probably call that callback, and `close_expired` probably also produces an answer for a request that times out halfway. With only writing connections left, neither path should be reached. The clients dropped this way lose nothing compared with today, since the destructor closes them unanswered now.

The listener needs a decision too. If it stayed open during the extra time, the system would go on queueing new connections that nobody is going to accept, and those clients would wait only to be cut off at the end. So the server thread closes `listener_` as soon as it leaves the main loop, and the destructor no longer closes it. This is safe because the destructor joins the thread before it touches any socket, and `run()` always passes the closing call on its way out. `accept_new` is called only from the main loop, so the closed handle is not used again.

The usual limits still apply during the extra time. `finish_answers` calls `close_expired` at the top of each round, so a connection that reaches its `expiry` is closed then, even if some of the 250 ms remain. The test for an empty list comes after that call, which means that `poll` is never handed an empty span. The wait starts from the time left until `give_up`, and `watch_connections` shortens it to the earliest expiry, just as the main loop shortens `stop_check_interval`.

A failing `poll` deserves separate treatment. The main loop continues on any result of zero or less, which is reasonable for a server that is meant to stay up. In the last phase, retrying a failed wait would only burn the remaining time, so a negative result ends the phase. A result of zero needs no special case: the entries are rebuilt each round with `ready` false, so `serve_ready` finds nothing to do and the next round checks the clock.

Take an answer of 1,000,000 bytes of which the socket has taken 300,000 when the stop comes. Under the present lines the loop ends, the destructor closes the socket, and the client receives at most those 300,000 bytes. Under the new lines the connection is kept because `writing` is true, and each time its socket becomes writable `serve` gets another turn. If the client takes the remaining 700,000 bytes within 80 ms, `serve` returns false, `serve_ready` closes the connection, the list is empty, and the thread ends after about 80 ms instead of using the full 250.

Now take three connections at the stop, two silent and one with a pending answer whose client never reads. Today all three are closed right after the join. With the new lines the two silent ones are closed immediately, and the third is kept until `give_up`, 250 ms later, or until its own expiry if that comes sooner. The thread then returns, and the destructor closes whatever is left in `connections_`. With no answers outstanding, `finish_answers` returns on its first pass, so an idle server stops as quickly as before.

The visible effects are limited to the stop. The destructor can block for up to `stop_grace` longer than now, and a new client is refused from the moment the thread leaves its loop. In the main loop, the order of work is the same: ready connections are served, finished ones are closed, and only then are new ones accepted. The wait is still capped by `stop_check_interval` and never falls below zero.

A test should use a render callback that returns several megabytes, send a request, read only the beginning, destroy the server on another thread and then read to the end of the stream; the body must be complete. A second test should leave such an answer unread and check that destruction still returns within a generous bound, say one second. A third should hold an idle connection open and check that it is closed without an answer. Exact timings near 250 ms are not worth asserting, since they would depend on the load of the machine.

@@ -27,6 +27,9 @@
 constexpr std::size_t max_header_line = 8192;
 // The server thread wakes at least this often to see whether it is to stop.
 constexpr milliseconds stop_check_interval{100};
+// Once it is to stop, it spends at most this long on sending the rest of
+// the answers already begun, however many they are.
+constexpr milliseconds stop_grace{250};
 // Connections taken from the listener in one round, so that a flood of new
 // ones does not starve those already open.
 constexpr int accepts_per_round = 64;
@@ -97,11 +100,12 @@
         : listener_(listener), limits_(limits), render_(std::move(render)) {
         thread_ = std::thread([this] { run(); });
     }
+    // Waits for the server thread, which closes the listener and may take
+    // `stop_grace` to finish its answers; what is still open then is cut off.
     ~Front() {
         stopping_ = true;
         thread_.join();
         for (auto& c : connections_) socket_io::close(c.socket);
-        socket_io::close(listener_);
     }
 
     std::uint16_t port = 0;
@@ -115,25 +119,61 @@
             entries.clear();
             const bool accepting = now >= accept_paused_until_;
             if (accepting) entries.push_back({listener_, false, false});
-            auto wait = stop_check_interval;
-            for (const auto& c : connections_) {
-                entries.push_back({c.socket, c.writing, false});
-                wait = std::min(wait, std::chrono::ceil<milliseconds>(expiry(c) - now));
-            }
-            wait = std::max(wait, milliseconds::zero());
+            const auto wait = watch_connections(entries, now, stop_check_interval);
             if (entries.empty()) {
                 std::this_thread::sleep_for(wait);
                 continue;
             }
             if (socket_io::poll(entries, wait) <= 0) continue;
-            // The connections first, in the order the entries name them,
-            // then the new ones (which go at the end).
+            // The connections first, then the new ones (which go at the end).
             const std::size_t first = accepting ? 1 : 0;
-            for (std::size_t i = 0; i < connections_.size(); ++i) {
-                if (entries[first + i].ready && !serve(connections_[i])) connections_[i].done = true;
-            }
-            close_done();
+            serve_ready(entries, first);
             if (accepting && entries[0].ready) accept_new();
+        }
+        // Closed before the last answers are finished, so that new clients
+        // are refused at once instead of waiting in its queue.
+        socket_io::close(listener_);
+        finish_answers();
+    }
+
+    // Adds an entry for each connection, in their order, and returns how
+    // long to wait for them: until the first expires, `longest` at most.
+    milliseconds watch_connections(std::vector<socket_io::PollEntry>& entries, Clock::time_point now,
+                                   milliseconds longest) const {
+        auto wait = longest;
+        for (const auto& c : connections_) {
+            entries.push_back({c.socket, c.writing, false});
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(expiry(c) - now));
+        }
+        return std::max(wait, milliseconds::zero());
+    }
+
+    // Moves the ready connections on and closes those that are done; their
+    // entries begin at `first`, in the order of the connections.
+    void serve_ready(const std::vector<socket_io::PollEntry>& entries, std::size_t first) {
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            if (entries[first + i].ready && !serve(connections_[i])) connections_[i].done = true;
+        }
+        close_done();
+    }
+
+    // After the stop: drops the connections still sending their request and
+    // gives the answers already begun `stop_grace` to go out.
+    void finish_answers() {
+        for (auto& c : connections_) {
+            if (!c.writing) c.done = true;
+        }
+        close_done();
+        const auto give_up = Clock::now() + stop_grace;
+        std::vector<socket_io::PollEntry> entries;
+        for (;;) {
+            const auto now = Clock::now();
+            close_expired(now);
+            if (connections_.empty() || now >= give_up) return;
+            entries.clear();
+            const auto wait = watch_connections(entries, now, std::chrono::ceil<milliseconds>(give_up - now));
+            if (socket_io::poll(entries, wait) < 0) return;
+            serve_ready(entries, 0);
         }
     }
 
@@ -262,7 +302,7 @@
         return false;
     }
 
-    Socket listener_;
+    Socket listener_;  // closed by the server thread once it is to stop
     ServerLimits limits_;
     MetricsServer::Render render_;
     std::vector<Connection> connections_;
